When a plug-in asks the router for a connection, a launch, a plug-in connect or the id of a service's provider, the log leaves out much of what was asked. The cookie is missing, so a request cannot be matched to its answer. Launch arguments and the wanted provider do not appear, options the router ignores go unmentioned, and the provider id request writes no line in its handler.

Please make the log lines for these four requests show the cookie and the relevant arguments, including ignored options. Keep the wording of existing lines at their start, and leave the handling of requests unchanged.

Four handlers of PluginConnection take requests that the router either refuses or carries out only in part: RequestPluginConnect, RequestPluginIdForService, RequestPluginLaunch and RequestServiceConnection. Each except RequestPluginConnect receives more than it uses, and the log is the natural place to see the difference. Today most of the unused arguments are unnamed parameters, so they disappear without a trace.

RequestServiceConnection shows this best. Its comment says that local-only, no-reuse and client-start ask for things this router does not do, and that the three flags are ignored. The log line, however, contains only the plug-in id, the service name and the working directory. Somebody who wonders why a client that asked for a local-only provider got another one finds nothing in the log that says the flag was ever set.

The cookie is the second gap. It is the value that a plug-in uses to recognise an answer, and all four handlers receive one and pass it on, either to the router or to PluginConnectedEvent. None of them logs it. If one plug-in sends two requests for the same service, the two log lines can be identical, although the two requests may end differently.

RequestPluginLaunch logs only argv.data[0]. The router refuses the launch, so an operator who wants that plug-in has to start it by hand, and for that the program name alone is not enough. The remaining arguments and the working directory are exactly what the operator needs, and the handler has both at hand when it writes the line.

RequestPluginIdForService is the odd one out, because it logs nothing itself and goes straight to router->requestPluginIdForService. The router may write a line of its own further on, which I still have to check. Even so, the working directory and the start-if-not-running flag stop in this handler, so only this handler can report them.

I keep the start of every existing line as it is and put the new facts in parentheses at the end. Somebody may search the log for a phrase such as "asks to launch", and a test may look for a fragment of the text, so rewording the lines would cost something and gain nothing. The alternative of a second log line per request would split one event over two records, which is harder to read when several plug-ins talk at once.

The optional facts vary from request to request, so a single printf format with a fixed slot for each would print a lot of empty fields. Instead I build a short std::string of details, separated by commas, where an empty part adds nothing. A flag that is not set or a working directory that is null or empty then takes no room. The existing "from %s" in RequestServiceConnection stays as it is, because it belongs to the wording I want to preserve.

For a connection request, take plug-in 3 asking for "db" from /work, with provider 4, cookie 17, two strings in name_value_pairs, and local_only and client_start set. The present line reads: plug-in 3 asks for "db" from /work. The new line continues after that text with (provider 4, cookie 17, 2 name/value strings, ignored: local-only, client-start). When providingPluginID is kNoPlugin, the detail says "any provider", since the raw number would be 4294967295 and would look like a real id.

For a launch request, take plug-in 3 with the arguments "tool", "-v" and "x", cookie 9, client_start set and the working directory /work. Today the log says: plug-in 3 asks to launch "tool": not supported. With the change the same text is followed by (cookie 9, client start, working directory /work, arguments "-v" "x"). With an empty argument list the program name is still logged as "", and the details shrink to the cookie plus whatever else was given.

A launch request can carry many arguments, and the log line should not grow without limit. I quote at most eight arguments after the program name and count the others, so a request with ten of them ends in "and 2 more". The arguments also come last among the details. If the log cuts very long lines, which it probably does at some length, the cookie and the flag are still there. Name/value strings are only counted, because they go on to the router with the request, and their number is enough to spot a request that arrived without them.

The strings need the same care that the present launch line takes, where argv.count and argv.data are both checked before the first element is read. I put that check into one small function that returns the usable size of a StringList, and both list-reading handlers use it. A list with a count but no data therefore counts as empty. Every argument goes through text(), so a null element in the middle of the list is logged as an empty pair of quotes and never reaches std::string as a null pointer.

Nothing about the handling of the requests changes. The refusals still go out through PluginConnectedEvent with the same cookie, kNoPlugin and the same message texts, and the router gets the same arguments as before. Each log line is written before the call that acts on the request, so the record of the question comes before anything the router logs about the answer. Router::logEvent writes nothing when there is no log. The details are still built in that case, but these are requests made now and then and not relayed packets, so a few short strings do not justify a separate test for the log.

Two comments become false and have to follow the code. The one above RequestServiceConnection says the three flags are unnamed and ignored, whereas from now on they have names and reach the log and nothing else. The one in RequestPluginIdForService says that the two trailing arguments are not passed on, which stays true for the router but should also mention that they are logged. The parameter names I use are those the class declaration already gives, and I include the string header directly because this file now builds strings itself.

A test should send each of the four requests through a connection whose router has a log and look for the cookie in the resulting line. For RequestServiceConnection it should cover a named provider, kNoPlugin, and a call with no flag set, where the word "ignored" must not appear. For RequestPluginLaunch the useful cases are an empty list, a null element, exactly eight arguments after the program name, where nothing is counted as left over, and nine, where the line ends in "and 1 more" before the closing parenthesis. It should also confirm that the refusal still arrives under the cookie that was sent.

@@ -5,12 +5,50 @@
 #include "router.h"
 #include "stp_socketlistener.h"
 #include "stp_transport.h"
+
+#include <string>
 
 namespace {
 // Null becomes the empty string, so log formats and the string assignment in SetWorkingDir never
 // see a null pointer.
 const char* text(const char* s) {
     return s ? s : "";
+}
+
+// How many arguments of a launch request one log line quotes; the rest are only counted.
+constexpr int64_t kMaxLoggedArguments = 8;
+
+// The number of strings in `list`; 0 when it is empty or has no data.
+int64_t listSize(const StringList& list) {
+    return list.data && list.count > 0 ? static_cast<int64_t>(list.count) : 0;
+}
+
+// Appends `part` to `details`, after a comma if something is there; an empty part adds nothing.
+void addDetail(std::string& details, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!details.empty())
+        details += ", ";
+    details += part;
+}
+
+// The working directory of a request as a detail; empty when the request names none.
+std::string workingDirText(const char* working_dir) {
+    const std::string dir = text(working_dir);
+    return dir.empty() ? dir : "working directory " + dir;
+}
+
+// The arguments after the program name, each in quotes; empty when there are none.
+std::string argumentsText(const StringList& argv) {
+    const int64_t count = listSize(argv) - 1;
+    if (count <= 0)
+        return "";
+    std::string result = "arguments";
+    for (int64_t i = 1; i <= count && i <= kMaxLoggedArguments; ++i)
+        result += " \"" + std::string(text(argv.data[i])) + "\"";
+    if (count > kMaxLoggedArguments)
+        result += " and " + std::to_string(count - kMaxLoggedArguments) + " more";
+    return result;
 }
 } // namespace
 
@@ -104,8 +142,8 @@
 }
 
 void PluginConnection::RequestPluginConnect(const char* host, uint32_t port, uint32_t cookie) {
-    router->logEvent("plug-in %u asks to connect to a plug-in at %s:%u: not supported", pluginId,
-                     text(host), port);
+    router->logEvent("plug-in %u asks to connect to a plug-in at %s:%u: not supported (cookie %u)",
+                     pluginId, text(host), port, cookie);
     // The request is refused at once under its cookie with kNoPlugin, so the plug-in that asked
     // gets an answer instead of waiting.
     PluginConnectedEvent(false, cookie, kNoPlugin,
@@ -113,31 +151,56 @@
 }
 
 void PluginConnection::RequestPluginIdForService(uint32_t cookie, const char* serviceName,
-                                                 const char*, bool) {
-    // The two trailing arguments are not passed on; only the cookie and the name reach the router.
+                                                 const char* working_dir,
+                                                 bool startup_if_not_running) {
+    // The two trailing arguments are only logged; the cookie and the name reach the router.
+    std::string details = "cookie " + std::to_string(cookie);
+    addDetail(details, startup_if_not_running ? "start if not running: ignored" : "");
+    addDetail(details, workingDirText(working_dir));
+    router->logEvent("plug-in %u asks which plug-in offers \"%s\" (%s)", pluginId,
+                     text(serviceName), details.c_str());
     router->requestPluginIdForService(this, cookie, serviceName);
 }
 
-void PluginConnection::RequestPluginLaunch(const StringList& argv, uint32_t cookie, bool,
-                                           const char*) {
-    // argv.count and argv.data are both checked before the first element is read, so an empty list
-    // logs "".
-    router->logEvent("plug-in %u asks to launch \"%s\": not supported", pluginId,
-                     argv.count > 0 && argv.data ? text(argv.data[0]) : "");
+void PluginConnection::RequestPluginLaunch(const StringList& argv, uint32_t cookie,
+                                           bool client_start, const char* working_dir) {
+    // The arguments come last, so that a long command line does not push the rest out of sight.
+    std::string details = "cookie " + std::to_string(cookie);
+    addDetail(details, client_start ? "client start" : "");
+    addDetail(details, workingDirText(working_dir));
+    addDetail(details, argumentsText(argv));
+    // listSize checks both the count and the data before the first element is read, so an empty
+    // list logs "".
+    router->logEvent("plug-in %u asks to launch \"%s\": not supported (%s)", pluginId,
+                     listSize(argv) > 0 ? text(argv.data[0]) : "", details.c_str());
     PluginConnectedEvent(false, cookie, kNoPlugin,
                          "svc_router does not launch plug-ins on request.");
 }
 
-// The three unnamed flags are ignored. providingPluginID and the cookie go to the router
-// unchanged.
+// The three flags go to the log and nowhere else. providingPluginID and the cookie go to the
+// router unchanged.
 void PluginConnection::RequestServiceConnection(const char* serviceName, uint32_t providingPluginID,
                                                 const StringList& name_value_pairs,
-                                                const char* working_dir, bool,
-                                                uint32_t client_cookie, bool, bool) {
+                                                const char* working_dir, bool local_only,
+                                                uint32_t client_cookie, bool no_reuse,
+                                                bool client_start) {
     // Local-only, no-reuse and client-start ask for providers this router does not start or
     // share; every request gets a connection of its own to a running provider.
-    router->logEvent("plug-in %u asks for \"%s\" from %s", pluginId, text(serviceName),
-                     text(working_dir));
+    std::string ignored;
+    addDetail(ignored, local_only ? "local-only" : "");
+    addDetail(ignored, no_reuse ? "no-reuse" : "");
+    addDetail(ignored, client_start ? "client-start" : "");
+
+    std::string details = providingPluginID == kNoPlugin
+                              ? "any provider"
+                              : "provider " + std::to_string(providingPluginID);
+    addDetail(details, "cookie " + std::to_string(client_cookie));
+    // The strings are only counted here; the router gets them with the request.
+    addDetail(details, std::to_string(listSize(name_value_pairs)) + " name/value strings");
+    if (!ignored.empty())
+        addDetail(details, "ignored: " + ignored);
+    router->logEvent("plug-in %u asks for \"%s\" from %s (%s)", pluginId, text(serviceName),
+                     text(working_dir), details.c_str());
     router->requestConnection(this, serviceName, providingPluginID, name_value_pairs,
                               client_cookie);
 }
